The golden-image test interferes with the environment it runs in. Once it finishes, a VY_GOLDEN_OUT set by whoever started the run is gone, so images from later failures land somewhere else. Started with VY_GOLDEN_UPDATE=1, the test fails, because its comparisons write goldens instead of comparing. It should pass under either setting and leave both variables as it found them, even when it stops early.

The test points VY_GOLDEN_OUT at its own temporary folder with setenv and calls unsetenv on its last line. That is only correct if the variable was unset beforehand. The overwrite flag of 1 discards any earlier value, and nothing saves it. The test also never touches VY_GOLDEN_UPDATE, although GfxGoldenCompareIn reads it: when it is "1", the function writes the image as the new golden and returns success without comparing anything.

Suppose a run starts with VY_GOLDEN_OUT=/tmp/out. Today the variable is unset after this test, so a later golden failure in the same process writes its images to the default temporary folder and not to /tmp/out. With the new lines the variable is /tmp/out again. Now suppose the run starts with VY_GOLDEN_UPDATE=1. Today the check on "one step on the same version" expects false, but the comparison writes that image as the new golden and returns success, so the check fails. With the variable unset for the length of the test, the comparison finds the differing pixel and returns false as expected. Afterwards the variable is "1" again, so other golden tests in that run still update their images.

I put the saving and restoring in a small guard class instead of adding a getenv at the top and a matching setenv at the bottom. A fatal gtest assertion returns from the test body, so cleanup on the last line is skipped. In that case VY_GOLDEN_OUT keeps pointing at a folder that the CTestDir destructor has already removed. A destructor runs on that path too. One class serves both variables if a null value means unset, and the explicit unsetenv at the end then has to go, because the guard does that work.

A few details matter. The pointer from getenv may become invalid once the environment changes, so the constructor copies the old value into a std::string before it applies the new one. A variable that was set but empty differs from one that was not set, so a separate bool records whether it existed, and an empty value comes back as empty. The guards are declared after dir, so they are destroyed first and the environment is restored before the folder disappears. Copying a guard would restore the variable twice, so I delete the copy operations.

The expectations themselves stay as they are, since the rule they check is not in question. What deserves checking is the test under three starting environments: neither variable set, VY_GOLDEN_OUT set to some folder, and VY_GOLDEN_UPDATE set to 1. It should pass in all three and leave the variables unchanged. The guard uses only getenv, setenv and unsetenv, which stdlib.h already provides here, so no further include is needed.

@@ -7,10 +7,39 @@
 
 namespace {
 
+// Sets an environment variable (unsets it when value is NULL) while it lives; the destructor
+// puts back what the run was started with.
+class CEnvGuard {
+public:
+    CEnvGuard(const char *name, const char *value) : m_name(name) {
+        if (const char *old = getenv(name)) {
+            m_wasSet = true;
+            m_old = old;  // copied before the environment changes
+        }
+        Apply(value);
+    }
+    ~CEnvGuard() { Apply(m_wasSet ? m_old.c_str() : nullptr); }
+    CEnvGuard(const CEnvGuard &) = delete;
+    CEnvGuard &operator=(const CEnvGuard &) = delete;
+
+private:
+    void Apply(const char *value) {
+        if (value)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char *m_name;
+    std::string m_old;
+    bool m_wasSet = false;
+};
+
 TEST(GfxGolden, ExactOnTheSameVersionToleranceElsewhere) {
     CTestDir dir;
     const std::string folder = dir.Path() + "/";
-    setenv("VY_GOLDEN_OUT", dir.Path().c_str(), 1);
+    CEnvGuard out("VY_GOLDEN_OUT", dir.Path().c_str());
+    CEnvGuard update("VY_GOLDEN_UPDATE", nullptr);  // compare even in a run that updates goldens
     constexpr u32 kSide = 64;  // 4,096 pixels: 4 may differ by more than 2
     std::vector<u32> golden(kSide * kSide);
     for (u32 i = 0; i < golden.size(); ++i)
@@ -49,7 +78,6 @@
     EXPECT_EQ(diff[1], 0xFF000000u);
     EXPECT_FALSE(GfxGoldenCompareIn(folder, "Missing", golden, kSide, kSide, "made here"));
     EXPECT_FALSE(GfxGoldenCompareIn(folder, "G", std::vector<u32>(129 * 4), 129, 4, "made here"));
-    unsetenv("VY_GOLDEN_OUT");
 }
 
 }  // namespace
